When the editor's view is panned by whole pixels and its translation sits on a whole device pixel, floating-point rounding can leave it just below that pixel on one repaint and exactly on it on the next. Kept item images and the kept slot composition are then treated as belonging to another view and discarded. Such repaints should reuse what was kept, since nothing visibly moves.

DeviceGrid::of splits the painter's translation into whole pixels and a fraction. It takes the whole pixels with floorToInt and leaves the rest in phase. look() then puts the phase into the key, rounded to 1/4096 of a pixel, and its comment says why: a pan by whole pixels preserves the fraction only up to rounding. That tolerance works in the middle of a pixel but not at its edge, because the floor is taken before any rounding happens.

Take a translation x of 2.9999999999999996. At present whole.x() is 2 and the phase is just under 1, so the key holds 4096. For x = 3.0, whole.x() is 3 and the key holds 0. The two views differ by far less than the key is meant to notice, yet both the look and the base for placing images change. SpriteCache::begin starts over on a different look, and a slot composition whose placement is relative to whole no longer matches either. Translations on whole pixels are probably common, so this boundary matters more than its width suggests.

The split and the key have to agree on the same step. I add half a step, 1/8192 of a pixel, before flooring, so a translation that rounds up to the next pixel also counts as being on it. With that, both 2.9999999999999996 and 3.0 give a whole of 3 and a key of 0, while 12.37 still gives 12 and 1516. Wrapping only the key from 4096 to 0 would be wrong: the looks would then match while whole still differed by one, so kept images would be copied one pixel off. Rounding the translation itself would alter what is drawn, so phase keeps the exact remainder, which may now be slightly negative.

For the key I use std::floor of the scaled phase plus one half instead of qRound64. A remainder of exactly minus half a step then falls into step 0, whichever way qRound64 treats negative halves. The result stays a double, which Fingerprint accepts as an arithmetic type, so a translation beyond the range that floorToInt clamps to still gets a key of its own instead of a clamped one.

The stand-in shown while a new scale is composed must follow the same rule. It rebuilds the old composition's device position from kept.placed and the floor of kept.origin, and kept.placed was made relative to whole. If it kept the plain floor, an origin of 2.9999999999999996 would put the stand-in a pixel too far left, so it has to call the same function. A test should paint the same map at translations of 3.0 and the nearest double below it with one cache, and check that the kept images survive and the pixels match. It should also check that a fraction such as 0.37 still gets a look different from 0.

@@ -51,10 +51,23 @@
             return std::nullopt;
         DeviceGrid g{*device, {}, {}};
         const QPointF t = device->translation;
-        g.whole = QPoint(floorToInt(t.x()), floorToInt(t.y()));
+        g.whole = wholePixels(t);
         g.phase = t - QPointF(g.whole);
         return g;
     }
+
+    // Fractions of a pixel are told apart in steps of this many to the pixel.
+    static constexpr double kPhaseSteps = 4096;
+
+    // The whole pixels of a translation. One less than half a step below a pixel is on that pixel:
+    // rounding leaves a whole translation at 2.9999999999999996 as easily as at 3, and a plain
+    // floor would make these two views a pixel apart, with fractions at opposite ends.
+    static QPoint wholePixels(QPointF translation) {
+        const double half = 0.5 / kPhaseSteps;
+        return QPoint(floorToInt(translation.x() + half), floorToInt(translation.y() + half));
+    }
+    // The step a fraction left by wholePixels (from half a step below 0) falls into.
+    static double phaseStep(double fraction) { return std::floor(fraction * kPhaseSteps + 0.5); }
 
     const QRectF& visible() const { return device.visible; }
     QPointF toLogical(QPoint at) const { return device.toLogical(QPointF(at)); }
@@ -66,7 +79,7 @@
         Fingerprint f;
         // A view panned by whole pixels keeps its fraction only up to rounding (12.37 + 7 - 19 is
         // not 0.37), which moves nothing by a visible amount.
-        f << scale << device.ratio << qRound64(phase.x() * 4096) << qRound64(phase.y() * 4096);
+        f << scale << device.ratio << phaseStep(phase.x()) << phaseStep(phase.y());
         return f;
     }
 
@@ -478,8 +491,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(1);
         const double k = scale / kept.scale;
-        const QPointF keptAt =
-            QPointF(kept.placed.topLeft()) + QPointF(floorToInt(kept.origin.x()), floorToInt(kept.origin.y()));
+        // `placed` is less the whole pixels as DeviceGrid splits them off, so they are put back alike.
+        const QPointF keptAt = QPointF(kept.placed.topLeft()) + QPointF(DeviceGrid::wholePixels(kept.origin));
         const QPointF at = (keptAt - kept.origin) * k + view.translation;
         p.drawImage(QRectF(view.toLogical(at), QSizeF(kept.image.size()) * k / view.ratio),
                     unwrapped(kept.image, kept.wrap));
